Saving a bookmark or the remote-control assignments writes the settings file again for every single value. A failure partway leaves a mixture behind: a bookmark with new films but the old position, or a button name next to another button's code. Storing a bookmark, like storing the assignments, should be one step that either reaches the file completely or leaves it as it was, with false returned on failure as today. The list of a bookmark's stored values should also exist once rather than separately for loading and saving. Keys, their order, defaults and trace texts must stay the same.

SaveBookmark opens a TQfsIniFile and calls a typed write for each value of the bookmark. There are twelve writes, from "Films" to "BookmarkActive", and outside an update each one rewrites the file on its own. The comment above the try block admits the consequence: if one write fails, the keys before it stay in the file, the slot in memory is not updated, and the result is false.

That state is worse than a plain failure. Suppose "Bookmark 03" holds the film /a/one.avi at PlayPosition 1200 and the user stores /b/two.avi at position 30 over it. If the write of "Films" succeeds and the write of "Subtitles" fails, the file names /b/two.avi, keeps position 1200 and still has "BookmarkActive" set to 1. The caller gets false and the running program keeps the old bookmark, but the next start loads a combination that nobody ever saved. With one collected rewrite, the same failure leaves /a/one.avi with 1200 in the file, and this agrees with memory.

SaveInfraredActions has the same weakness in a sharper form. It writes "Action Count" first and then an action name and a code for each pair, each pair in its own try block. If "Action000" is written as "Play" and the following "Code000" write fails, the new name stands beside whatever code was stored there before. Pressing that button could then run another button's action. The loop also continues after a failure, so later pairs may be new while an earlier one is half old.

There is a cost even when nothing fails. An assignment list of 40 buttons causes 81 rewrites of the whole file, and a bookmark causes 12. Another process that reads the file between two of those rewrites sees a half-saved state. One rewrite per operation removes that window as well as the repeated work.

The remedy is already used in Save. It calls BeginUpdate, passes its entries through WriteValue, and lets EndUpdate rewrite the file once, where a failing rewrite throws and becomes false. The ini class documents that a failed rewrite leaves the file on disk unchanged, so this pattern gives the all-or-nothing behaviour I want. I move that block into a helper, WriteEntries, which takes the file name, the entries and the name to put in the trace. Save, SaveBookmark and SaveInfraredActions then share one write path and one error path.

I could instead put BeginUpdate and EndUpdate around the existing writes in both methods. That would fix the partial writes, but it would make three copies of the same update and catch sequence. It would also leave the bookmark's keys spelled out once for reading and once for writing, and those two lists can drift apart without any compiler error. Since TSettingEntry already describes a pending write, building entries first is the more natural fit.

For the bookmark I therefore follow the approach the options already take, where one table of calls serves both directions. TransferBookmark names each key, field and default once. With TOptionReader it fills a TBookmarkData, and with TOptionCollector it produces the entries. Both classes currently have OptionsSection fixed inside them, so they need a section passed to the constructor. Load and SaveEntries pass OptionsSection explicitly, which keeps the options where they are.

The keys run in the same sequence in the present load and save code, including the rectangle's left, right, top, bottom order, so one table can reproduce both. The defaults carry over unchanged: 0 for the numbers, false for the flags and 1 for a missing "ScreenProportion". The range rule stays too, so a stored "ScreenProportion" of 9 still loads as 0, while 7 loads as 7. That correction runs only while loading, and a save stores the value it is given, as it does now.

The two file lists need a conversion because the fields hold lines while the file holds text joined with "@". TransferBookmark encodes into local strings before the transfer and decodes them back only while loading. On a load the TBookmarkData starts empty, so the encoding at the top yields an empty string that the read then replaces. A list of /a/one.avi and /b/two.avi is still stored as "/a/one.avi@/b/two.avi".

The collector's methods take non-const references because the reader shares their signatures, whereas SaveBookmark receives a const TBookmarkData. I make a local copy there rather than cast the constness away. The copy is small compared with a file rewrite. "BookmarkActive" is passed as a local that is true for a save. On a load it is read from the file and tested afterwards together with the two lists, exactly as LoadBookmark tests it now.

One result changes in a way a caller could notice. After a failed assignment write, SaveInfraredActions no longer carries on with the remaining pairs; it returns false and the earlier assignments stay whole. I consider this right, because a list in which some pairs are new and others are old is not useful to anyone. The null-list check and the FWritable check remain ahead of the write. When the file is not writable, SaveBookmark still keeps the bookmark in memory and returns true.

The trace texts are preserved by giving WriteEntries the method name, so a failure still reads "[TSettings.SaveBookmark]" followed by the exception's message, and likewise for the other two. Save now collects its entries before the try block starts instead of inside it. Collecting only formats keys and copies values, so in practice only an exhausted memory could throw there, and I do not think that case justifies a wider catch.

A shorter assignment list does not erase the higher numbered pairs that an earlier, longer one left in the file. That is already so today, and the loader probably ignores them because it counts up to "Action Count". I leave it alone, since clearing them is a separate decision about what the file contains.

Tests should save a bookmark with two films, subtitles, a rectangle and a fractional position, load it through a fresh TSettings and compare the whole TBookmarkData. A second case should store a bookmark, make the file read-only after construction, try to store a different one and check that the result is false, the file's bytes are unchanged and GetBookmark still returns the first. The same pair of cases belongs to the assignments. A stored "ScreenProportion" of 9 and a missing one should be checked as 0 and 1, so that the shared table keeps both rules.

@@ -51,8 +51,9 @@
     // TransferOptions reads this as a constexpr to decide which load-only steps run under if
     // constexpr.
     static constexpr bool Loading = true;
-    // The file must outlive the reader, because only a reference is kept.
-    explicit TOptionReader(TQfsIniFile& ini) : Ini(ini) {}
+    // The file must outlive the reader, because only a reference is kept. Every key is read from
+    // the section given here.
+    TOptionReader(TQfsIniFile& ini, std::string section) : Ini(ini), Section(std::move(section)) {}
 
     // A key marked kuWrite only is skipped here, so its field keeps the value it had before
     // loading.
@@ -60,26 +61,27 @@
     {
         // A bit test: kuBoth (3) carries both the read bit (1) and the write bit (2).
         if (use & kuRead)
-            field = Ini.ReadBool(OptionsSection, key, def);
+            field = Ini.ReadBool(Section, key, def);
     }
     void Int(const char* key, int& field, int def, TKeyUse use = kuBoth)
     {
         if (use & kuRead)
-            field = Ini.ReadInteger(OptionsSection, key, def);
+            field = Ini.ReadInteger(Section, key, def);
     }
     void Float(const char* key, double& field, double def, TKeyUse use = kuBoth)
     {
         if (use & kuRead)
-            field = Ini.ReadFloat(OptionsSection, key, def);
+            field = Ini.ReadFloat(Section, key, def);
     }
     void String(const char* key, std::string& field, const std::string& def, TKeyUse use = kuBoth)
     {
         if (use & kuRead)
-            field = Ini.ReadString(OptionsSection, key, def);
+            field = Ini.ReadString(Section, key, def);
     }
 
 private:
     TQfsIniFile& Ini;
+    std::string Section;
 };
 
 // Save order: collects each written key with its value.
@@ -87,7 +89,9 @@
 public:
     static constexpr bool Loading = false;
     // Appends to the caller's vector, which must outlive the collector.
-    explicit TOptionCollector(std::vector<TSettingEntry>& entries) : Entries(entries) {}
+    // Every entry gets the section given here.
+    TOptionCollector(std::vector<TSettingEntry>& entries, std::string section)
+        : Entries(entries), Section(std::move(section)) {}
 
     // The default arguments are ignored because saving always stores the field's current value.
     void Bool(const char* key, bool& field, bool, TKeyUse use = kuBoth) { Add(key, field, use); }
@@ -99,16 +103,17 @@
     }
 
 private:
-    // The field's current value goes into a TSettingEntry for the Options section. The entries
-    // keep the order of the calls in TransferOptions.
+    // The field's current value goes into a TSettingEntry for the collector's section. The
+    // entries keep the order of the calls in TransferOptions or TransferBookmark.
     void Add(const char* key, const TSettingValue& value, TKeyUse use)
     {
         // Keys marked kuRead only never reach the saved entries. HideSplashScreen,
         // SubtitleEditorExtention and the second RunCount call are examples.
         if (use & kuWrite)
-            Entries.push_back({OptionsSection, key, value});
+            Entries.push_back({Section, key, value});
     }
     std::vector<TSettingEntry>& Entries;
+    std::string Section;
 };
 
 // The audio decoder's own value, -1 when it has none.
@@ -226,6 +231,25 @@
         ini.WriteFloat(section, key, *f);
     else
         ini.WriteString(section, key, std::get<std::string>(value));
+}
+
+// Writes the entries in their order as one rewrite of the file, so either all of them reach the
+// disk or none does. The trace of a failure names the caller.
+bool WriteEntries(const std::string& fileName, const std::vector<TSettingEntry>& entries, const char* caller)
+{
+    try {
+        TQfsIniFile ini(fileName);
+        // All entries collect in memory, and EndUpdate rewrites the file once. A failing rewrite
+        // throws there and turns into false.
+        ini.BeginUpdate();
+        for (const auto& entry : entries)
+            WriteValue(ini, entry.Section, entry.Key, entry.Value);
+        ini.EndUpdate();
+        return true;
+    } catch (const std::exception& error) {
+        TraceFormat("[%s] %s", caller, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -514,6 +538,41 @@
         SubtitleEditorExtention = uint8_t(InRange(editorExtension, 0, 255) ? editorExtension : 2);
 }
 
+namespace {
+
+// The key table of one bookmark, serving both directions in the same way as TransferOptions.
+template <class TTransfer>
+void TransferBookmark(TTransfer& io, TBookmarkData& data, bool& active)
+{
+    constexpr bool loading = TTransfer::Loading;
+
+    // The file holds each list as one text joined with "@".
+    std::string films = EncodeFileList(data.Films);
+    std::string subtitles = EncodeFileList(data.Subtitles);
+    io.String("Films", films, "");
+    io.String("Subtitles", subtitles, "");
+    if constexpr (loading) {
+        data.Films = DecodeFileList(films);
+        data.Subtitles = DecodeFileList(subtitles);
+    }
+    io.Int("SelectedMediaIndex", data.SelectedMediaIndex, 0);
+    io.Bool("AutoFullScreen", data.AutoFullScreen, false);
+    io.Bool("AutoPlay", data.AutoPlay, false);
+    io.Int("PlayWindowRectLeft", data.PlayWindowRect.Left, 0);
+    io.Int("PlayWindowRectRight", data.PlayWindowRect.Right, 0);
+    io.Int("PlayWindowRectTop", data.PlayWindowRect.Top, 0);
+    io.Int("PlayWindowRectBottom", data.PlayWindowRect.Bottom, 0);
+    io.Float("PlayPosition", data.PlayPosition, 0.0);
+    // The same rule as the options key: outside 0..7 gives 0, while a missing key gives 1.
+    int proportion = data.ScreenProportion;
+    io.Int("ScreenProportion", proportion, 1);
+    if constexpr (loading)
+        data.ScreenProportion = uint8_t(InRange(proportion, 0, 7) ? proportion : 0);
+    io.Bool("BookmarkActive", active, false);
+}
+
+} // namespace
+
 // Gives false only when a read throws. An inactive or empty bookmark still gives true and leaves
 // its slot as it was.
 bool TSettings::LoadBookmark(TQfsIniFile& ini, int index)
@@ -521,20 +580,9 @@
     std::string section = BookmarkSection(index);
     try {
         TBookmarkData data;
-        data.Films = DecodeFileList(ini.ReadString(section, "Films", ""));
-        data.Subtitles = DecodeFileList(ini.ReadString(section, "Subtitles", ""));
-        data.SelectedMediaIndex = ini.ReadInteger(section, "SelectedMediaIndex", 0);
-        data.AutoFullScreen = ini.ReadBool(section, "AutoFullScreen", false);
-        data.AutoPlay = ini.ReadBool(section, "AutoPlay", false);
-        data.PlayWindowRect.Left = ini.ReadInteger(section, "PlayWindowRectLeft", 0);
-        data.PlayWindowRect.Right = ini.ReadInteger(section, "PlayWindowRectRight", 0);
-        data.PlayWindowRect.Top = ini.ReadInteger(section, "PlayWindowRectTop", 0);
-        data.PlayWindowRect.Bottom = ini.ReadInteger(section, "PlayWindowRectBottom", 0);
-        data.PlayPosition = ini.ReadFloat(section, "PlayPosition", 0.0);
-        int proportion = ini.ReadInteger(section, "ScreenProportion", 1);
-        // The same rule as the options key: outside 0..7 gives 0, while a missing key gives 1.
-        data.ScreenProportion = uint8_t(InRange(proportion, 0, 7) ? proportion : 0);
-        bool active = ini.ReadBool(section, "BookmarkActive", false);
+        bool active = false;
+        TOptionReader reader(ini, section);
+        TransferBookmark(reader, data, active);
         // A slot becomes active only if BookmarkActive is set and at least one of the two lists is
         // non-empty.
         if (active && (!data.Films.empty() || !data.Subtitles.empty())) {
@@ -558,7 +606,7 @@
     TQfsIniFile ini(FSettingsFileName);
     for (int i = 0; i < BookmarkCount; ++i)
         result = LoadBookmark(ini, i) && result;
-    TOptionReader reader(ini);
+    TOptionReader reader(ini, OptionsSection);
     TransferOptions(reader);
     // Counts the key's presence, not its value. A stored 0 also means the question was answered.
     FFileTypesAnswered = ini.ValueExists(OptionsSection, "RegisterExtentionsOnPlayerStart");
@@ -573,7 +621,7 @@
     std::vector<TSettingEntry> entries;
     for (int i = 0; i < BookmarkCount; ++i)
         entries.push_back({BookmarkSection(i), "BookmarkActive", bool(FBookmarkActive[i])});
-    TOptionCollector collector(entries);
+    TOptionCollector collector(entries, OptionsSection);
     // Collecting only reads the fields.
     const_cast<TSettings*>(this)->TransferOptions(collector);
     return entries;
@@ -585,19 +633,7 @@
     // the stored values.
     if (!FLoaded || !FWritable)
         return false;
-    try {
-        TQfsIniFile ini(FSettingsFileName);
-        // All entries collect in memory, and EndUpdate rewrites the file once. A failing rewrite
-        // throws there and turns into false.
-        ini.BeginUpdate();
-        for (const auto& entry : SaveEntries())
-            WriteValue(ini, entry.Section, entry.Key, entry.Value);
-        ini.EndUpdate();
-        return true;
-    } catch (const std::exception& error) {
-        TraceFormat("[TSettings.Save] %s", error.what());
-        return false;
-    }
+    return WriteEntries(FSettingsFileName, SaveEntries(), "TSettings.Save");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -610,28 +646,15 @@
         return false;
     // When the file is not writable, the bookmark is still kept in memory and the result is true.
     if (FWritable) {
-        std::string section = BookmarkSection(index);
-        // Each write is its own rewrite. If one fails, the keys before it stay in the file, the
-        // in-memory slot is not updated, and the result is false.
-        try {
-            TQfsIniFile ini(FSettingsFileName);
-            ini.WriteString(section, "Films", EncodeFileList(data.Films));
-            ini.WriteString(section, "Subtitles", EncodeFileList(data.Subtitles));
-            ini.WriteInteger(section, "SelectedMediaIndex", data.SelectedMediaIndex);
-            ini.WriteBool(section, "AutoFullScreen", data.AutoFullScreen);
-            ini.WriteBool(section, "AutoPlay", data.AutoPlay);
-            ini.WriteInteger(section, "PlayWindowRectLeft", data.PlayWindowRect.Left);
-            ini.WriteInteger(section, "PlayWindowRectRight", data.PlayWindowRect.Right);
-            ini.WriteInteger(section, "PlayWindowRectTop", data.PlayWindowRect.Top);
-            ini.WriteInteger(section, "PlayWindowRectBottom", data.PlayWindowRect.Bottom);
-            ini.WriteFloat(section, "PlayPosition", data.PlayPosition);
-            ini.WriteInteger(section, "ScreenProportion", data.ScreenProportion);
-            // LoadBookmark tests this key. It also needs Films or Subtitles to be non-empty.
-            ini.WriteBool(section, "BookmarkActive", true);
-        } catch (const std::exception& error) {
-            TraceFormat("[TSettings.SaveBookmark] %s", error.what());
+        // The key table takes its fields by non-const reference, so it works on a copy.
+        TBookmarkData stored = data;
+        bool active = true;
+        std::vector<TSettingEntry> entries;
+        TOptionCollector collector(entries, BookmarkSection(index));
+        TransferBookmark(collector, stored, active);
+        // After a failure the file and the in-memory slot both keep the earlier bookmark.
+        if (!WriteEntries(FSettingsFileName, entries, "TSettings.SaveBookmark"))
             return false;
-        }
     }
     FBookmarks[index] = data;
     FBookmarkActive[index] = true;
@@ -683,29 +706,16 @@
     // A null list or a read-only file gives false, and nothing is written.
     if (!list || !FWritable)
         return false;
-    bool result = true;
-    TQfsIniFile ini(FSettingsFileName);
-    try {
-        // The count is written first. If it fails, nothing else is tried.
-        ini.WriteInteger(InfraredSection, "Action Count", int(list->size()));
-    } catch (const std::exception& error) {
-        TraceFormat("[TSettings.SaveInfraredActions] %s", error.what());
-        return false;
-    }
-    // Each pair has its own try. A failing pair sets the result to false, but the later pairs are
-    // still written.
+    std::vector<TSettingEntry> entries;
+    entries.push_back({InfraredSection, "Action Count", int(list->size())});
     for (size_t i = 0; i < list->size(); ++i) {
-        try {
-            // "%.3d" gives keys such as "Action007" and "Code007", which LoadInfraredActions
-            // builds the same way.
-            ini.WriteString(InfraredSection, FormatText("Action%.3d", int(i)), (*list)[i].Name);
-            ini.WriteInteger(InfraredSection, FormatText("Code%.3d", int(i)), (*list)[i].Code);
-        } catch (const std::exception& error) {
-            TraceFormat("[TSettings.SaveInfraredActions] %s", error.what());
-            result = false;
-        }
-    }
-    return result;
+        // "%.3d" gives keys such as "Action007" and "Code007", which LoadInfraredActions builds
+        // the same way.
+        entries.push_back({InfraredSection, FormatText("Action%.3d", int(i)), (*list)[i].Name});
+        entries.push_back({InfraredSection, FormatText("Code%.3d", int(i)), (*list)[i].Code});
+    }
+    // The count and the pairs go out together, so a name never stands beside an older code.
+    return WriteEntries(FSettingsFileName, entries, "TSettings.SaveInfraredActions");
 }
 
 bool TSettings::LoadInfraredActions(TInfraredAssignments* list)
